The refusal test checks type mismatches in the sign-in and status answers separately from the annex ones, and only checks that something is thrown. All refusal cases in that test should go through one check, so that a sign-in or status refusal naming the wrong value also fails.

The loop over `cases` reads each text with `LeerTWSAnexoResponse`, reports a text that is accepted, and otherwise looks for `inMessage` in the text of the `EWSRespuestaInvalida`. The three bodies after the loop belong to the other two readers, so they cannot enter the table and use `EXPECT_THROW` instead. The same question is therefore asked in two ways, and the second way is weaker because it ignores the message. The cause is that a `Refusal` has no place to say which reader it is for.

I give each row a reader, with the annex reader as the default, so the existing rows stay as they are. The three readers return different record types, so they do not fit one function pointer type directly. A small function template that calls the reader and drops the result gives them a common signature. Moving the try and catch into a helper called from both places would also work, but it would still leave a table plus separate calls. Naming the reader in every row would only repeat the annex one many times.

Take `{"data":{"error":["a"]}}` read by `LeerTWSDataOperation`. Under the present lines any `EWSRespuestaInvalida` passes, even one whose message names only `"data"`. Under the new lines the message must contain `"data.error"` with its quotes, so that wrong message fails and is printed beside the text. For `{"success":{"user":{"email":1}}}` the sign-in reader must likewise name `"success.user.email"`, where today the path is not checked.

The readers share one set of rules, under which a value of the wrong kind is refused with an error naming the key. I expect the sign-in and status readers to write the quoted dotted path just as the annex rows require, probably through common code, but running the test has to confirm that. An exception of another type still fails the test, since the loop catches only `EWSRespuestaInvalida`. One difference is that such an exception now ends the test at that row, whereas `EXPECT_THROW` would record it and go on. The annex rows already behave that way.

@@ -74,10 +74,17 @@
   EXPECT_EQ(LeerTWSDataOperation(R"({"rows":-2147483648})").rows, -2147483648LL);
 }
 
-// One body the reader must refuse, paired with a part that its error message must hold.
+// Calls one of the readers and drops its record, so that all readers fit one pointer type.
+template <auto Reader>
+void Read(const char* text) {
+  Reader(text);
+}
+
+// One body a reader must refuse, paired with a part that its error message must hold.
 struct Refusal {
   const char* text;
   const char* inMessage;  // a part the error message must hold
+  void (*read)(const char*) = Read<LeerTWSAnexoResponse>;
 };
 
 // An empty body reports "Invalid body", and a top level that is not an object reports "no es un
@@ -105,22 +112,22 @@
       {"{\"data\":{\"error\":{\"code\":true}}}", "\"data.error.code\""},
       {"{\"data\":{\"error\":{\"type_fields_errors\":{\"field\":[]}}}}",
        "\"data.error.type_fields_errors.field\""},
+      // The sign-in and status readers refuse type mismatches too. A status answer's data.error
+      // must be a string, so an array is refused.
+      {R"({"success":{"user":{"email":1}}})", "\"success.user.email\"", Read<LeerTWSResponse>},
+      {R"({"status":{"description":false}})", "\"status.description\"", Read<LeerTWSDataOperation>},
+      {R"({"data":{"error":["a"]}})", "\"data.error\"", Read<LeerTWSDataOperation>},
   };
   for (const auto& c : cases) {
     try {
       // Reaching ADD_FAILURE means the text was read without an exception.
-      LeerTWSAnexoResponse(c.text);
+      c.read(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const EWSRespuestaInvalida& e) {
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos)
           << c.text << " -> " << e.what();
     }
   }
-  // The sign-in and status readers refuse type mismatches too. A status answer's data.error must
-  // be a string, so an array is refused.
-  EXPECT_THROW(LeerTWSResponse(R"({"success":{"user":{"email":1}}})"), EWSRespuestaInvalida);
-  EXPECT_THROW(LeerTWSDataOperation(R"({"status":{"description":false}})"), EWSRespuestaInvalida);
-  EXPECT_THROW(LeerTWSDataOperation(R"({"data":{"error":["a"]}})"), EWSRespuestaInvalida);
 }
 
 // 100000 nested brackets under an unknown key must end in EWSRespuestaInvalida, not in unbounded
